When a run moves a finished file into place inside a folder it already holds, and asks for an existing file to be replaced, the held folder's kept names are ignored. The move takes the general way and the whole folder is read again afterwards, so the cost grows with the number of files, and writers queue behind one another. An ordinary replacing move within one held folder should be answered from the kept names, as a non-replacing one is. Result codes must stay as they are, and unusual targets such as links, folders and read-only files must be treated as today.

The gap sits in the condition at the top of moveIntoPlace. After both names are matched to held folders and the locks are taken, the short path is open only when f is not null, f equals g and replace is false. A caller who passes true always falls through to general, which runs the DosFs call under one mutex for all writers, and then to reload, which reads the folder's names again.

That second part is what makes this expensive. Folder::read goes through ReadFolder for the complete listing, so replacing one file in a folder of several thousand costs a pass over all of them. The header describes a held folder as one whose names are read once and then kept up to date by the run's own creates, renames and removes. A replacing move is such a rename, yet it discards what the run knows.

Take a held C:\TKR\ that lists NEW.PR$ and NEW.TKR, both ordinary writable files. moveIntoPlace from the first to the second with replace set to true fails the !replace test today, goes through fs_.moveIntoPlace, and ends with a full reread. All that has really changed is that NEW.PR$ is gone and NEW.TKR has new content.

With the change, the same call finds NEW.PR$ in the listing, sees that NEW.TKR is listed under exactly that host name, looks at it with one FstatAt and renames over it with one RenameAt. The kept names are then corrected in memory: the source is dropped and the target stays listed. The result is 0, with two system calls of this class's own and no reread.

The simplest idea would be to call renameIn with removeFirst set to true, since replaceOutput already does that. I decide against it because the contracts differ. replaceOutput is a removeOutput followed by a move without replacement, and its fallback runs those two steps. If a target is spelt in other letters, it removes the file first so that the new spelling wins. A replacing move promises neither, and moving callers from one contract to the other could change what they get.

So I want a separate decision for the replacing move, one that accepts only the clear cases and hands everything else to the code that answers now. It lives in Folder as moveReplacing and returns false whenever the general way is to answer. moveIntoPlace then simply continues into its existing general call and reload, which means an unclear case gets the same answer by the same route as before.

There are two clear cases. If the target name is not listed and is a creatable name, the move is a rename onto a free name and can use the no-replace call. If it is listed as a file with the same spelling as requested, it is a rename over that file. A target listed under an alias or in other letters, a folder, a link, a source that is not a listed file, and a source equal to the target all return false.

The free-name case needs care over a race. If something appears at the target after the names were read, RenameNoReplaceAt fails with EEXIST. renameIn's own fallback would then retry with replace false and refuse, which is wrong for a caller who asked for replacement. In moveReplacing, EEXIST counts as unforeseen, so the answer comes from fs_.moveIntoPlace with the caller's own replace value.

For the listed target I do not want to rely on the plain set alone. mayGo returns kOk at once for a name in that set, which suits replaceOutput, but DosFs documents that a replacing move refuses anything that is not a regular file. If another program put a link at the name since the run last saw it, trusting the set would rename over that link. I therefore split the examining part of mayGo into look, which always makes the FstatAt, while mayGo keeps its shortcut in front of it. One extra call per replacement is a small price next to a reread.

A read-only NEW.TKR shows how this works out. look returns kAccessDenied, which is 261, but moveReplacing does not return that code itself. It returns false and the general way decides, as it does today. That way I need no assumption about how the DosFs treats a read-only target here. A small window between the look and the rename remains, as it does with any check made before a rename.

The actual renames should not exist twice. renameIn contains both of them inline, each followed by its bookkeeping: note whether the source is plain, drop it, then list or refresh the target. I move these into renameOver and renameFree on Folder, which return 0 or the errno, and I put the repeated test for a listed file that is neither folder nor link into fileNamed. renameIn then keeps its policy, and both kinds of move share the mechanics.

Locking stays as it is for the renames: the helpers use Unlocked, so the folder's lock is let go during the system call. That makes string lifetime matter, because another writer may reload the listing meanwhile and invalidate a reference into it. fileNamed therefore returns a copy, with an empty string for no such file. A last component is never empty by the time it reaches this code, so comparing the result with toName cannot match by accident.

The keeping of replaced files needs a boundary too. The header promises it only for replaceOutput, so renameOver opens the old file only when it is given somewhere to put the descriptor. renameIn passes that when keepReplaced_ is on, and moveReplacing passes null. The open still comes before the rename, and a failed rename still closes it, so replaceOutput makes the same file calls in the same order. That matters because the fault plans in sys_calls.h count calls.

Tests should pin the plain replacement first: the code is 0, the target has the new content, and exists afterwards gives kNoMoreFiles for the source and 0 for the target. A second case should move onto a free name with replace true. Others should place a link at a known target behind the run's back and create a file at a name the run thinks is free, comparing both results with a DosFs that holds nothing. A fault plan's call count can show that the ordinary replacement no longer rereads the folder, and the replaceOutput checks should hold unchanged.

@@ -79,6 +79,14 @@
         const Listing::Item* e = listing.byDos(upper);
         return e != nullptr ? e : listing.byUpperHost(upper);
     }
+    // The host name of the listed file a DOS name stands for; empty when
+    // there is none, or when it is a folder or a link. A copy: the listing
+    // may change while the lock is let go for a system call.
+    std::string fileNamed(std::string_view name) const {
+        const Listing::Item* e = find(name);
+        if (e == nullptr || e->second.isDir || links.count(e->first) != 0) return {};
+        return e->first;
+    }
     void made(const std::string& host, bool isPlain) {
         links.erase(host);
         listing.put(host, false);
@@ -107,6 +115,10 @@
     // met what the kept names did not foresee).
     int16_t mayGo(const std::string& host, bool& unforeseen) const {
         if (plain.count(host) != 0) return dos::kOk;
+        return look(host, unforeseen);
+    }
+    // The same, looked at now whatever the run knows of the file.
+    int16_t look(const std::string& host, bool& unforeseen) const {
         struct stat st;
         if (sys::FstatAt(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
@@ -119,6 +131,69 @@
         }
         if (!S_ISREG(st.st_mode) || IsReadOnly(st)) return dos::kAccessDenied;
         return dos::kOk;
+    }
+    // Renames the listed file `from` over the listed file `to` in one step,
+    // with `lock` (this folder's) let go for the calls. 0, or the errno.
+    // With `kept`, the replaced file is opened first and its descriptor
+    // given there, when it can be opened and the rename succeeds.
+    int renameOver(std::unique_lock<BriefLock>& lock, const std::string& from,
+                   const std::string& to, int* kept) {
+        int opened = -1;
+        if (Unlocked(lock, [&] {
+                if (kept != nullptr) {
+                    opened = sys::OpenAt(fd, to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                }
+                return sys::RenameAt(fd, from.c_str(), fd, to.c_str());
+            }) != 0) {
+            const int err = errno;
+            if (opened >= 0) sys::Close(opened);
+            return err;
+        }
+        if (kept != nullptr) *kept = opened;
+        // The name stays listed as the file it was, and keeps its DOS name.
+        const bool isPlain = plain.count(from) != 0;
+        gone(from);
+        replaced(to, isPlain);
+        return 0;
+    }
+    // Renames the listed file `from` to `to`, a name not listed, with `lock`
+    // let go for the call. 0, or the errno: the rename itself refuses a name
+    // that appeared meanwhile.
+    int renameFree(std::unique_lock<BriefLock>& lock, const std::string& from,
+                   const std::string& to) {
+        if (Unlocked(lock, [&] {
+                return sys::RenameNoReplaceAt(fd, from.c_str(), fd, to.c_str());
+            }) != 0) {
+            return errno;
+        }
+        const bool isPlain = plain.count(from) != 0;
+        gone(from);
+        made(to, isPlain);
+        return 0;
+    }
+    // DosFs::moveIntoPlace with `replace`, within this folder: a listed file
+    // takes a free name, or the place of a writable file spelt just so. True
+    // with the code when that answers the call; false when the general way
+    // is to answer.
+    bool moveReplacing(std::unique_lock<BriefLock>& lock, std::string_view fromName,
+                       std::string_view toName, int16_t& code) {
+        const std::string from = fileNamed(fromName);
+        if (from.empty()) return false;
+        int err = 0;
+        if (find(toName) == nullptr) {
+            if (!IsCreatableName(toName)) return false;
+            err = renameFree(lock, from, std::string(toName));
+        } else {
+            // Looked at even when known for a plain file: a link put there
+            // behind the run's back is refused, not replaced.
+            const std::string to = fileNamed(toName);
+            bool unforeseen = false;
+            if (to != toName || to == from || look(to, unforeseen) != dos::kOk) return false;
+            err = renameOver(lock, from, to, nullptr);
+        }
+        if (Unforeseen(err)) return false;
+        code = err == 0 ? dos::kOk : DosCodeFromErrno(err);
+        return true;
     }
     int16_t read() {
         bool hasLinks = false;
@@ -387,8 +462,10 @@
     Folder* f = folderOf(from, fromName);
     Folder* g = folderOf(to, toName);
     auto locks = lockedBoth(f, g);
-    if (f != nullptr && f == g && !replace) {
-        return renameIn(f, locks.first, from, to, fromName, toName, false);
+    if (f != nullptr && f == g) {
+        if (!replace) return renameIn(f, locks.first, from, to, fromName, toName, false);
+        int16_t answer = dos::kOk;
+        if (f->moveReplacing(locks.first, fromName, toName, answer)) return answer;
     }
     const int16_t code = general([&] { return fs_.moveIntoPlace(from, to, replace); });
     reload(f);
@@ -430,30 +507,18 @@
         // one step: there is no moment without a file of that name. One
         // spelt otherwise goes first, so that the new file takes the name
         // as the run spells it.
-        const Listing::Item* old = f->find(toName);
-        if (old != nullptr && old->first == toName && !old->second.isDir &&
-            f->links.count(old->first) == 0) {
-            const std::string toHost = old->first;
+        const std::string toHost = f->fileNamed(toName);
+        if (toHost == toName) {
             bool unforeseen = false;
             if (int16_t code = f->mayGo(toHost, unforeseen))
                 return unforeseen ? generalWay() : code;
-            const Listing::Item* src = f->find(fromName);
-            if (src == nullptr || src->second.isDir || f->links.count(src->first) != 0) {
-                return generalWay();
-            }
-            const std::string fromHost = src->first;
+            const std::string fromHost = f->fileNamed(fromName);
+            if (fromHost.empty()) return generalWay();
             // The replaced file, kept open: its pages are freed when it is
             // let go. Not opened, it goes with the rename as usual.
             int kept = -1;
-            if (Unlocked(lock, [&] {
-                    if (keepReplaced_.load()) {
-                        kept =
-                            sys::OpenAt(f->fd, toHost.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                    }
-                    return sys::RenameAt(f->fd, fromHost.c_str(), f->fd, toHost.c_str());
-                }) != 0) {
-                const int err = errno;
-                if (kept >= 0) sys::Close(kept);
+            int* const keep = keepReplaced_.load() ? &kept : nullptr;
+            if (const int err = f->renameOver(lock, fromHost, toHost, keep)) {
                 return Unforeseen(err) ? generalWay() : DosCodeFromErrno(err);
             }
             if (kept >= 0) {
@@ -468,31 +533,18 @@
                 }
                 if (oldest >= 0) sys::Close(oldest);
             }
-            // The name stays listed as the file it was, and keeps its DOS name.
-            const bool isPlain = f->plain.count(fromHost) != 0;
-            f->gone(fromHost);
-            f->replaced(toHost, isPlain);
             return dos::kOk;
         }
         if (int16_t code = removeIn(f, lock, to, toName, false)) return code;
         if (f == nullptr) return general([&] { return fs_.moveIntoPlace(from, to, false); });
     }
-    const Listing::Item* src = f->find(fromName);
-    if (src == nullptr || src->second.isDir || f->links.count(src->first) != 0) return generalWay();
-    const std::string fromHost = src->first;
+    const std::string fromHost = f->fileNamed(fromName);
+    if (fromHost.empty()) return generalWay();
     if (f->find(toName) != nullptr) return dos::kAccessDenied;  // no name is replaced
     if (!IsCreatableName(toName)) return dos::kAccessDenied;
-    const std::string toHost(toName);
-    // The rename itself refuses a name that appeared meanwhile.
-    if (Unlocked(lock, [&] {
-            return sys::RenameNoReplaceAt(f->fd, fromHost.c_str(), f->fd, toHost.c_str());
-        }) != 0) {
-        const int err = errno;
+    if (const int err = f->renameFree(lock, fromHost, std::string(toName))) {
         return Unforeseen(err) ? generalWay() : DosCodeFromErrno(err);
     }
-    const bool isPlain = f->plain.count(fromHost) != 0;
-    f->gone(fromHost);
-    f->made(toHost, isPlain);
     return dos::kOk;
 }
 
